When Kesh is started with a mistyped switch, stderr only says that the switch is unknown and ignored, and sends the player to --help. Someone who writes -jion, --join or -n=Red has to compare the spelling with the whole help text to find a small slip, while the game starts without the network setting they wanted. When an unknown switch closely resembles a known one, please also say on stderr which one was probably meant, and mention the colon form if an equals sign was used. The existing message stays, and the switch is still ignored.

reportUnknownSwitches ends in a single fprintf. For a name that is neither known nor already in the named set, it prints "Kesh: unknown switch -%s ignored (Kesh --help lists the switches)" and goes on. That is correct, but it is the same text for a wild guess and for a slip of one key. The second case is the one where the program can help, because it has the list of valid names in kSwitches and the name as typed.

I see three slips worth recognising. The first is an ordinary typing error, such as -jion for -join. The second is a doubled dash, which the program itself invites, because its own message spells the help switch --help. The third is an equals sign where the host expects a colon. In that case the value probably ends up inside name, since the message only has name to print, so -n=Red is reported as the unknown switch -n=Red even though -n itself is valid.

I could accept these spellings instead of hinting at them, but that would change what a run does. The arguments are handed on as text and parsed later by CommandLineClass, so accepting a new spelling would mean rewriting that text, and a wrong guess could then start or join a network game nobody asked for. A hint on stderr carries no such risk. The switch stays ignored, and the player decides whether the guess is right.

For the comparison I count single-character steps: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one step matters, because plain insert, drop and replace would put jion two steps from join, and two is too generous for a four-letter name. nearestSwitch first skips leading dashes, cuts at an equals sign and lowers the case. Then it keeps the entry of kSwitches with the fewest steps, and the earlier entry wins a tie.

The limit is a third of the known name's length in integer division, so a four-letter name allows one step. A one-letter name allows none, which is what I want, because any single letter is one step away from every other single letter and a hint there would be noise. One-letter switches can still be suggested when the remaining text matches exactly, which covers --n and -n=Red. A bare dash or a run of dashes leaves an empty text, which is at least one step from any name and over the limit for all three lengths, so it gets no hint.

With -jion, the present code prints only "Kesh: unknown switch -jion ignored (Kesh --help lists the switches)". The new code prints that line and then "Kesh: did you mean -join?", because the swap costs one step and join allows one. With -n=Red, the first line again stays as it is, and the second reads "Kesh: did you mean -n? A value follows a colon: -name:value." I word the colon remark generally, because the function knows only the names and not which switches take a value.

I put the hint on a line of its own instead of extending the existing one. Anything that looks for the present message, including its line end, still finds it, and a switch that resembles nothing produces exactly the output it does today. The hint comes after the check on the named set, so a repeated switch gets its hint once, just like its message. The file's opening comment and the comment above reportUnknownSwitches both describe what goes to stderr, so both have to mention the hint.

A test should start the host with -jion, --join and -n=Red and expect the old line followed by the matching hint, with the colon remark only for the last. It should also pin down the silent side: -x must get the old line alone, because it is one step from the one-letter switches and their limit is zero. A repeated -jion should give one message and one hint. The exit status needs no new expectation, since the new code only writes to stderr.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one complete run and an exit status. A help request is answered
- * before any service starts. Otherwise unknown switches are named on stderr, and the arguments are
+ * before any service starts. Otherwise unknown switches are named on stderr, with a hint when one
+ * closely resembles a known switch, and the arguments are
  * joined into one text for hostRun, which works between window creation and destruction. g_Host
  * links the steps: it is reset first, filled from startup.ini, used to place the window, and read
  * at the end for the status.
@@ -9,11 +10,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Host.h"
@@ -58,7 +62,45 @@
          strcmp(arg, "-?") == 0;
 }
 
-// Names each unknown switch once on stderr; the run goes on without it.
+// Single-character steps from one name to the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The known switch an unknown name was probably meant to be, or null. Extra dashes and a value
+// after '=' do not count.
+const char* nearestSwitch(const std::string& name) {
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string typed = name.substr(start, name.find('=') - start);
+  for (char& c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* s : kSwitches) {
+    const size_t distance = typingDistance(typed, s);
+    // One step in three letters: a one-letter switch must match exactly, or any letter would do.
+    if (distance > strlen(s) / 3 || (nearest && distance >= fewest)) continue;
+    nearest = s;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// Names each unknown switch once on stderr, and on a second line the known one it closely
+// resembles, if any; the run goes on without it.
 void reportUnknownSwitches(int argc, const char* const* argv) {
   std::set<std::string> named;
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +114,9 @@
     // reported.
     if (known || !named.insert(name).second) continue;
     fprintf(stderr, "Kesh: unknown switch -%s ignored (Kesh --help lists the switches)\n", name.c_str());
+    if (const char* meant = nearestSwitch(name))
+      fprintf(stderr, "Kesh: did you mean -%s?%s\n", meant,
+              name.find('=') == std::string::npos ? "" : " A value follows a colon: -name:value.");
   }
 }
 
